Option queries on a command line have two weak points. An option name that is still longer than 255 characters after its leading prefix and its first "*" are dropped is silently reported as missing, even when the command line holds that option. A query for a number also renders its default as text and parses it back, because the absence of a value is only known while the text answer is being built. Names of any length should be searchable, and a numeric default should be returned directly. All other answers must stay as they are.

FindOption does two jobs in one body today. It first copies the wanted name into `wanted`, a local array of 256 `char16_t`, and leaves out the first "*" on the way. Then it walks the arguments and compares each option with that copy. The copy exists only because the "*" may stand anywhere in the name, so the remaining characters are not always contiguous in the caller's text.

The array brings a limit with it. The check `length + 1 >= sizeof wanted / sizeof wanted[0]` returns -1 as soon as a 256th character would have to be stored. The caller gets the same -1 as for an option that is absent, so it cannot tell the two cases apart. The header promises that an empty name is never found, but it says nothing about long names. This is therefore a gap between the contract and the code, although a caller that asks for a short name such as LCID never meets it.

The second weak point is GetOptionInt. It depends on GetOptionValue, which returns a `WSTRING` and takes the default as text. By the time GetOptionInt sees the result, it can no longer tell whether the text came from the command line or from the default. It therefore formats `defaultValue` into a 16-character buffer, passes it down, and parses whatever comes back. The result is correct, but the comment about 12 of the 16 characters shows how much care a plain integer default needs here.

Both problems come from a missing intermediate step. For the name, I want a description of what is wanted that does not require a copy. For the value, I want a lookup that answers with a pointer or with null, so that each public function can apply its own default. Both steps fit into file-local helpers, which leaves the class declaration untouched.

For the name, I describe it as two stretches of the caller's own text: `head` up to the first "*", and `tail` after it. Without a "*", `head` is the whole name and `tail` is empty. Two pointers and two lengths are enough, so nothing is copied and no length limit remains. A larger array would only move the limit, and building a `WSTRING` would allocate memory for each search merely to drop one character.

Comparing in two steps has to equal comparing the joined name once. If the first `headLength` characters of the option match, the option holds at least that many characters before its terminator. `option + wanted.headLength` therefore still points into the option or at its terminating zero, and the tail comparison is safe. If the head does not match, the `&&` stops before the tail is touched. A head of length zero, as in "*LC", compares zero characters and so passes, which leaves the decision to the tail.

The exact comparison stays separate from the prefix comparison. An argument without ":" still has to equal the whole name unless a "*" was given, so "LC" keeps finding /LCID:1033 but not /LCID. In that branch there was no "*", so `head` is the caller's zero-terminated name and can go straight to `wcscmp16` or `WcsCompareNoCase`. I keep that pair instead of checking a prefix plus the length, because the two no-case functions fold in different directions: one uses lower case, the other upper case. Mixing them could change the answer for unusual letters.

The existing rules for odd names have to survive as well. Only the first "*" is special, so in "L*C*" the tail is "C*" and its star is compared literally. A name of just "/" or "*" has both lengths at zero, and FindOption still returns -1 before it looks at any argument. Without that check, a bare "*" would match the first option on the line. A null name and the skipping of one leading prefix are handled before any of this, in the lines that stay in place.

For the value, FindOptionValue takes over the rules that GetOptionValue holds now. It asks FindOption for the index, looks for the first ":" in that argument, and otherwise considers the next argument unless it starts with a prefix. It returns null when there is no value. GetArgument already returns null for an index past the last argument, so the bounds check on `index + 1` becomes a null check. The helper receives the prefix text as a parameter because IsPrefix is private to the class.

An empty value must not be confused with a missing one. With /LCID: the pointer behind the colon refers to an empty text, not to null. GetOptionValue then still returns an empty string and GetOptionInt still returns 0, whatever the default is. The same holds when the next argument is an empty pair of quotes. Testing the pointer rather than the first character is what keeps these cases right.

The returned pointer refers to the text that the constructor cut in place, so it is valid as long as the object lives. GetOptionInt parses it immediately, and GetOptionValue copies it into the `WSTRING` it returns. No pointer leaves the class through these two functions, and callers notice no difference in ownership.

Take the line /LCID:1033 and a query for LCID with default -1. Today the default becomes the text "-1", FindOption returns 0, "1033" is copied into a string, and parsing gives 1033. Afterwards the pointer behind the colon is parsed directly and gives 1033 as well. For the line /debug with the same query, the present code copies "-1" and parses it back to -1, while the new code sees null and returns -1 without touching any text. The language lookups that pass -1 as their default therefore get the same numbers.

Now take a line whose only argument is "/" followed by 300 letters a, and search for those 300 letters. Today the loop stores 255 of them, returns -1 at the next one, and GetOptionValue falls back to its default. With the new lines, `headLength` is 300, the exact comparison succeeds, and FindOption returns 0. A name that long which is not on the line still gives -1, but now because the comparison fails.

A test should pin down the length cases at 255 and 256 characters, both with a ":" value and without one. It should also cover a "*" at the start, in the middle and at the end, a second "*" taken literally, and a bare "*". For numbers, the limits of `int32_t` as defaults deserve a check, together with /LCID: giving 0 and a following argument with a prefix giving the default. Since GetOptionInt no longer formats anything, the include of the format engine goes too, and the comment at the top of the file has to describe the new dependency between the functions.

@@ -1,12 +1,12 @@
 /*
  * Cuts a command line into arguments and answers option queries on them. The constructor keeps the
  * received text whole in text_ and lets Split cut a second copy in place, so the argument pointers
- * live as long as copy_. GetOptionInt builds on GetOptionValue, which builds on FindOption.
- * GetCommandLineLcid asks several command lines in turn.
+ * live as long as copy_. GetOptionValue and GetOptionInt both start from FindOptionValue, which
+ * builds on FindOption and leaves the default to them. GetCommandLineLcid asks several command
+ * lines in turn.
  */
 #include "kvcore/implementation/command_line.h"
 
-#include "basic/format_engine.h"
 #include "basic/text_convert.h"
 #include "basic/wide_runtime.h"
 #include "platform/command_line_text.h"
@@ -25,6 +25,54 @@
         if (*text == ch) return true;
     }
     return false;
+}
+
+// An option name as FindOption looks for it: the caller's text before and after its first "*",
+// which asks for a prefix match. Points into that text, so a name may have any length.
+struct OPTION_NAME {
+    const char16_t* head;  // without a "*" the whole name, zero-terminated
+    size_t headLength;
+    const char16_t* tail;
+    size_t tailLength;
+    bool byPrefix;
+};
+
+// Only the first "*" is dropped, wherever it stands; a second one stays in the tail and is taken
+// literally.
+OPTION_NAME CutOptionName(const char16_t* name) {
+    const char16_t* star = wcschr16(name, u'*');
+    if (!star) return {name, Length(name), u"", 0, false};
+    return {name, size_t(star - name), star + 1, Length(star + 1), true};
+}
+
+bool BeginsWith(const char16_t* text, const char16_t* part, size_t length, bool caseSensitive) {
+    return (caseSensitive ? wcsncmp16(text, part, length) : WcsNCompareNoCase(text, part, length)) == 0;
+}
+
+// `option` is an argument without its prefix character.
+bool MatchesOption(const char16_t* option, const OPTION_NAME& wanted, bool caseSensitive) {
+    // The value after ":" must not take part in the comparison, so only the name's length is
+    // compared. As a result "LC" finds /LCID:1033 but not /LCID.
+    if (wanted.byPrefix || Contains(option, u':')) {
+        // Once the head matches, the option is at least that long and the tail can be compared.
+        return BeginsWith(option, wanted.head, wanted.headLength, caseSensitive) &&
+               BeginsWith(option + wanted.headLength, wanted.tail, wanted.tailLength, caseSensitive);
+    }
+    return (caseSensitive ? wcscmp16(option, wanted.head) : WcsCompareNoCase(option, wanted.head)) == 0;
+}
+
+// The option's value inside the line's own text, or null when the option is missing or has no
+// value. An empty value, as in /LCID:, is not null.
+const char16_t* FindOptionValue(const COMMAND_LINE& line, const char16_t* prefixes, const char16_t* name,
+                                bool caseSensitive) {
+    const int32_t index = line.FindOption(name, caseSensitive);
+    if (index < 0) return nullptr;
+    const char16_t* colon = wcschr16(line.GetArgument(index), u':');
+    if (colon) return colon + 1;
+    // A separate value that starts with a prefix counts as the next option: with "-" as a
+    // prefix, -N -5 has no value while -N:-5 has the value -5.
+    const char16_t* next = line.GetArgument(index + 1);
+    return next && !Contains(prefixes, *next) ? next : nullptr;
 }
 
 }  // namespace
@@ -69,66 +117,28 @@
 int32_t COMMAND_LINE::FindOption(const char16_t* name, bool caseSensitive) const {
     if (!name) return -1;
     if (IsPrefix(*name)) ++name;
-    // The name without its "*", which asks for a prefix match.
-    char16_t wanted[256];
-    size_t length = 0;
-    bool byPrefix = false;
-    for (; *name; ++name) {
-        // Only the first "*" is dropped, wherever it stands; a second one is taken literally.
-        if (*name == u'*' && !byPrefix) {
-            byPrefix = true;
-            continue;
-        }
-        // Leaves room for the terminator, so names of up to 255 characters can be searched.
-        if (length + 1 >= sizeof wanted / sizeof wanted[0]) return -1;
-        wanted[length++] = *name;
-    }
-    wanted[length] = 0;
+    const OPTION_NAME wanted = CutOptionName(name);
     // A name of just "/" or "*" ends here; compared over zero characters it would match every
     // option.
-    if (length == 0) return -1;
+    if (wanted.headLength + wanted.tailLength == 0) return -1;
 
     for (int32_t i = 0; i < count_; ++i) {
         const char16_t* argument = arguments_[i];
-        if (!IsPrefix(*argument)) continue;
-        const char16_t* option = argument + 1;
-        bool match;
-        // The value after ":" must not take part in the comparison, so only the name's length is
-        // compared. As a result "LC" finds /LCID:1033 but not /LCID.
-        if (byPrefix || Contains(option, u':')) {
-            match = caseSensitive ? wcsncmp16(option, wanted, length) == 0
-                                  : WcsNCompareNoCase(option, wanted, length) == 0;
-        } else {
-            match = caseSensitive ? wcscmp16(option, wanted) == 0 : WcsCompareNoCase(option, wanted) == 0;
-        }
-        if (match) return i;
+        if (IsPrefix(*argument) && MatchesOption(argument + 1, wanted, caseSensitive)) return i;
     }
     return -1;
 }
 
 WSTRING COMMAND_LINE::GetOptionValue(const char16_t* name, const char16_t* defaultValue, bool caseSensitive) const {
-    const int32_t index = FindOption(name, caseSensitive);
-    if (index >= 0) {
-        const char16_t* argument = arguments_[index];
-        for (const char16_t* p = argument; *p; ++p) {
-            if (*p == u':') return WSTRING::ConstructCopy(p + 1);
-        }
-        // A separate value that starts with a prefix counts as the next option: with "-" as a
-        // prefix, -N -5 gives the default while -N:-5 gives -5.
-        if (index + 1 < count_ && !IsPrefix(*arguments_[index + 1])) {
-            return WSTRING::ConstructCopy(arguments_[index + 1]);
-        }
-    }
-    return WSTRING::ConstructCopy(defaultValue ? defaultValue : u"");
+    const char16_t* value = FindOptionValue(*this, prefixes_.GetText(), name, caseSensitive);
+    if (!value) value = defaultValue ? defaultValue : u"";
+    return WSTRING::ConstructCopy(value);
 }
 
 int32_t COMMAND_LINE::GetOptionInt(const char16_t* name, int32_t defaultValue, bool caseSensitive) const {
-    char16_t text[16];
-    // The default travels as text and is parsed back; the longest, -2147483648, needs 12 of the 16
-    // characters with its terminator.
-    FormatToBuffer(text, 16, u"%d", defaultValue);
-    const WSTRING value = GetOptionValue(name, text, caseSensitive);
-    return wcstol16(value.GetText(), nullptr, 10);
+    const char16_t* value = FindOptionValue(*this, prefixes_.GetText(), name, caseSensitive);
+    // An empty value is still a value and reads as 0; only a missing one gives the default.
+    return value ? wcstol16(value, nullptr, 10) : defaultValue;
 }
 
 WSTRING COMMAND_LINE::GetProcessCommandLine() {
